The startup benchmark prints its figures once and keeps nothing, so judging whether a change made startup slower or the index larger means comparing terminal output by eye, with no idea of the noise. The memory figures also come from the last run alone, and a failed baseline walk is counted as a time of -1 ms.

Let `--save FILE` keep the figures and `--compare FILE` show how they moved against an earlier call with the same `--entries`. Show the spread of the times and of memory per entry, take resident memory as a median, and stop when a baseline walk fails.

The benchmark answers one question per call: how long the server takes to get ready, how that compares with a bare collection walk, and how many resident bytes each indexed entry costs. The answer goes to standard output and is gone afterwards. Yet the question a maintainer usually has is about two builds, and today they must copy numbers out of a terminal and work out the difference by hand.

Even then the numbers are hard to trust. `median` sorts the samples and returns the middle one, so the lowest and highest run are thrown away. If the ready time goes from 900 ms to 870 ms, nothing printed says whether the runs of one call already differ by more than those 30 ms. A comparison needs the range as well as the median, so I want both in the same value.

The memory figures are weaker still. `ready` and `collect` gather a sample per run, but `per_entry` is computed after the loop from `last`, which is simply whichever run came last. The opening comment promises that medians are shown, and for memory that is not what happens. Saving such a figure and comparing it later would turn the luck of one run into an apparent regression.

An example shows how much this can matter. Take an empty server of 10 MiB, 1,000,000 indexed entries, and three runs that hold 150, 140 and 160 MiB. The present lines use only the 160 MiB run and print 157.3 B per entry, over the target of 150. Taking each run on its own gives 146.8, 136.3 and 157.3 B, so the median is 146.8 B, under the target, and the printed range of 136.3 to 157.3 shows how close it is.

The third problem is the failed baseline. `collect_once_ms` returns -1 when `collect_bench` exits with a non-zero status, and the loop pushes that straight into `collect`. If all three walks fail, the median is -1, and a ready time of 900 ms gives a ratio of -900.00. If only one of three fails, with the others at 400 and 410 ms, the sorted samples are -1, 400 and 410, the median is 400, and nothing on the screen hints that a walk failed. Once results are stored, that value would be carried into later comparisons.

So I make `collect_once_ms` return an `std::optional<double>`, as `run_server` already does, and report the exit status on standard error. The main loop then returns 1 at the first failed walk. I treat the warm-up walk the same way. Its result is discarded with a cast today, but if it fails, the page cache is probably not filled and the timed walks are likely to fail too, so stopping there saves a long wait.

For the figures I replace `median` with `summarize`, which returns a `Figure` holding the median, low and high. The middle element is still `v[v.size() / 2]`, so the medians of the two times come out as before, including the upper of the two middle values for an even number of runs. `Results` then collects what one call measured: the requested and indexed entry counts, the degree, the number of runs and four figures.

The ratio deserves a decision. I could compute it per run and take the median of those ratios, but that gives a different number from the one printed now, which divides the two medians. I keep that definition and leave the ratio out of the saved figures. Both medians it is made from are in the file, so anyone can derive it, and old and new output stay comparable on that line.

For the file format I use JSON, because nlohmann::json is already used here for the requests to the server. One table, `figure_fields`, ties each key to its label and its member of `Results`, and saving, loading and comparing all go through it. A figure added later therefore cannot be written without also being read and shown. Loading relies on the library's checked access: malformed text, a missing key or a value of the wrong type throws `nlohmann::json::exception`, which becomes one message and an empty optional.

The order of work in `main` matters. The file to compare against is read straight after the arguments are parsed, before the root check and before any image is made, so a mistyped path fails at once and not after minutes of building a tree. The requested entry count is checked there too, since fixture trees of different sizes are not the same workload. Because reading happens first and writing last, both options can name the same file, and each call is then compared with the one before it.

In the comparison I print both medians and the change in percent, and mark a figure when the two ranges touch. Suppose the saved ready time is 900 ms with runs from 880 to 930, and the new one is 870 ms with runs from 850 to 890. The line shows -3.3 % followed by "(runs overlap)", because 850 is not above 930 and 880 is not above 890. I prefer this to a fixed percentage threshold, which would have to be guessed for every machine. With `--runs 1` the range is a single point, so the mark appears only when both values are equal, and more runs are needed for it to mean much.

A different degree of parallel collection would also move the times without any change in the code. It is not something the caller sets here, since it comes back from the server run, so I do not refuse the comparison. An extra line states both degrees when they differ. The printed line about what the index itself accounts for still comes from the last run, as its breakdown is an object of several parts and not a single sample.

Callers will notice a few differences in the output. The two time lines gain the lowest and highest run, the line per indexed entry gains its range next to the target, and the resident size with the volume becomes a median. A failed walk ends the program with status 1, and so does a saved file that cannot be read, does not match or cannot be written. In that last case the figures have already been printed, so the measurement is not lost.

This is a benchmark that needs root and loop devices, so the useful checks are small ones. Saving and then loading should give back the same `Results`. A file lacking one of the four keys should be refused before any image work starts, and so should one made with another `--entries`. It is also worth checking that two ranges sharing exactly one endpoint count as overlapping, because the comparison uses `<=` on both sides.

@@ -4,6 +4,7 @@
 // order built.
 //
 //   startup_bench [--entries N] [--dir BASE] [--runs R]
+//                 [--save FILE] [--compare FILE]
 //
 // Needs root: it makes (once, kept as BASE/startup-N-s1-v1.img, BASE
 // defaulting to $VORNA_BENCH_DIR, else ./bench-data) an ext4 image holding
@@ -16,6 +17,12 @@
 //     from fork to its "<root> ready" log line; then one name-ordered
 //     search, and its VmRSS read from /proc. An empty server (--volumes " ")
 //     gives the fixed part, taken off before dividing by the entries.
+//
+// --save writes the figures (median, lowest and highest run) to FILE as
+// JSON. --compare reads such a file of an earlier call with the same
+// --entries and shows how each figure moved, and whether the runs of the
+// two calls overlap. Both may name the same file: it is read before the
+// runs and written after them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,9 +55,16 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-double median(std::vector<double> v) {
+// One figure over the runs: the median, and the lowest and highest run.
+struct Figure {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Figure summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 uint64_t vm_rss_kib(pid_t pid) {
@@ -117,13 +131,98 @@
   return r;
 }
 
-// Times collect_bench --once on `dir` as a process of its own.
-double collect_once_ms(const std::string& dir, unsigned threads) {
+// What one call of this program measured, as --save keeps it.
+struct Results {
+  uint64_t asked = 0;    // --entries
+  uint64_t indexed = 0;  // what the server counted
+  unsigned degree = 1;
+  uint64_t runs = 0;
+  Figure ready_ms, collect_ms, resident_mib, entry_bytes;
+};
+
+// The figures of Results: their keys in the file, their labels in a comparison.
+struct FigureField {
+  const char* key;
+  const char* label;
+  Figure Results::*field;
+};
+constexpr FigureField figure_fields[] = {
+    {"ready_ms", "start to ready, ms", &Results::ready_ms},
+    {"collect_ms", "collect_bench --once, ms", &Results::collect_ms},
+    {"resident_mib", "resident with the volume, MiB", &Results::resident_mib},
+    {"entry_bytes", "resident per indexed entry, B", &Results::entry_bytes},
+};
+
+bool save_results(const std::string& path, const Results& r) {
+  nlohmann::json figures = nlohmann::json::object();
+  for (const FigureField& f : figure_fields) {
+    const Figure& v = r.*f.field;
+    figures[f.key] = {{"median", v.median}, {"low", v.low}, {"high", v.high}};
+  }
+  const nlohmann::json out = {
+      {"entries", r.asked}, {"indexed", r.indexed}, {"degree", r.degree}, {"runs", r.runs}, {"figures", figures}};
+  std::ofstream file(path);
+  file << out.dump(2) << "\n";
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Reads what save_results wrote; nullopt, with the reason on stderr, for anything else.
+std::optional<Results> load_results(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  try {
+    const nlohmann::json in = nlohmann::json::parse(file);
+    Results r;
+    r.asked = in.at("entries").get<uint64_t>();
+    r.indexed = in.at("indexed").get<uint64_t>();
+    r.degree = in.at("degree").get<unsigned>();
+    r.runs = in.at("runs").get<uint64_t>();
+    for (const FigureField& f : figure_fields) {
+      const nlohmann::json& v = in.at("figures").at(f.key);
+      r.*f.field = {v.at("median").get<double>(), v.at("low").get<double>(), v.at("high").get<double>()};
+    }
+    return r;
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "%s holds no saved results: %s\n", path.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
+// Shows each figure then and now. Medians alone would pass noise off as a
+// change, so a figure whose two ranges of runs overlap is marked.
+void print_comparison(const std::string& path, const Results& before, const Results& now) {
+  std::printf("compared with %s (%llu entries, %llu runs):\n", path.c_str(), (unsigned long long)before.indexed,
+              (unsigned long long)before.runs);
+  if (before.degree != now.degree) {
+    std::printf("  collected with %u threads then, %u now: the times differ for that too\n", before.degree, now.degree);
+  }
+  for (const FigureField& f : figure_fields) {
+    const Figure& b = before.*f.field;
+    const Figure& n = now.*f.field;
+    const bool overlap = n.low <= b.high && b.low <= n.high;
+    std::printf("  %-30s %10.1f -> %10.1f  %+6.1f %%%s\n", f.label, b.median, n.median,
+                (n.median - b.median) * 100 / b.median, overlap ? "  (runs overlap)" : "");
+  }
+}
+
+// Times collect_bench --once on `dir` as a process of its own; nullopt,
+// with the reason on stderr, when it fails.
+std::optional<double> collect_once_ms(const std::string& dir, unsigned threads) {
   const auto t0 = Clock::now();
   const int rc = vorna::testsupport::run_quietly(
       {own_dir() + "/collect_bench", "--once", dir, "--threads", std::to_string(threads)});
   const double ms = ms_since(t0);
-  return rc == 0 ? ms : -1;
+  if (rc != 0) {
+    std::fprintf(stderr, "collect_bench --once %s failed (exit status %d)\n", dir.c_str(), rc);
+    return std::nullopt;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -131,6 +230,7 @@
 int main(int argc, char** argv) {
   uint64_t entries = 1'000'000, runs = 3;
   std::string base = std::getenv("VORNA_BENCH_DIR") ? std::getenv("VORNA_BENCH_DIR") : "bench-data";
+  std::string save_path, compare_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -140,9 +240,24 @@
       runs = std::max<uint64_t>(1, std::stoull(v)), ++i;
     } else if (a == "--dir" && v) {
       base = v, ++i;
+    } else if (a == "--save" && v) {
+      save_path = v, ++i;
+    } else if (a == "--compare" && v) {
+      compare_path = v, ++i;
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--entries N] [--dir BASE] [--runs R]\n");
+      std::fprintf(stderr,
+                   "usage: startup_bench [--entries N] [--dir BASE] [--runs R] [--save FILE] [--compare FILE]\n");
       return 2;
+    }
+  }
+  std::optional<Results> before;
+  if (!compare_path.empty()) {
+    before = load_results(compare_path);
+    if (!before) return 1;
+    if (before->asked != entries) {
+      std::fprintf(stderr, "%s was measured with --entries %llu, not %llu\n", compare_path.c_str(),
+                   (unsigned long long)before->asked, (unsigned long long)entries);
+      return 1;
     }
   }
   if (::geteuid() != 0) {
@@ -193,28 +308,39 @@
 
   const auto empty = run_server(program, run_dir, " ", "시작 수집 완료");
   if (!empty) return 1;
-  (void)collect_once_ms(root, 1);  // warm-up walk: every run reads from the page cache
-  std::vector<double> ready, collect;
+  if (!collect_once_ms(root, 1)) return 1;  // warm-up walk: every run reads from the page cache
+  const double fixed_kib = static_cast<double>(empty->rss_kib);
+  std::vector<double> ready, collect, resident, per_entry;
   ServerRun last;
   for (uint64_t r = 0; r < runs; ++r) {
     auto s = run_server(program, run_dir, images.mount_point(name), root + " ready");
     if (!s) return 1;
+    const auto baseline = collect_once_ms(root, s->degree);
+    if (!baseline) return 1;
+    const double rss_kib = static_cast<double>(s->rss_kib);
     ready.push_back(s->ready_ms);
-    collect.push_back(collect_once_ms(root, s->degree));
+    collect.push_back(*baseline);
+    resident.push_back(rss_kib / 1024);
+    per_entry.push_back((rss_kib - fixed_kib) * 1024.0 / static_cast<double>(s->entries));
     last = *s;
   }
-  const double fixed_kib = static_cast<double>(empty->rss_kib);
-  const double per_entry = (static_cast<double>(last.rss_kib) - fixed_kib) * 1024.0 / static_cast<double>(last.entries);
+  const Results now = {entries,          last.entries,       last.degree,         runs,
+                       summarize(ready), summarize(collect), summarize(resident), summarize(per_entry)};
   std::printf("volume: %llu entries, collected with %u threads\n", (unsigned long long)last.entries, last.degree);
-  std::printf("start to ready (vorna-service)       median %.0f ms of %zu runs\n", median(ready), ready.size());
-  std::printf("collect_bench --once (baseline)      median %.0f ms of %zu runs\n", median(collect), collect.size());
-  std::printf("ratio ready / collection             %.2f\n", median(ready) / median(collect));
+  std::printf("start to ready (vorna-service)       median %.0f ms of %zu runs (%.0f to %.0f)\n", now.ready_ms.median,
+              ready.size(), now.ready_ms.low, now.ready_ms.high);
+  std::printf("collect_bench --once (baseline)      median %.0f ms of %zu runs (%.0f to %.0f)\n",
+              now.collect_ms.median, collect.size(), now.collect_ms.low, now.collect_ms.high);
+  std::printf("ratio ready / collection             %.2f\n", now.ready_ms.median / now.collect_ms.median);
   std::printf("resident: empty server %.1f MiB, with the volume %.1f MiB\n", fixed_kib / 1024,
-              static_cast<double>(last.rss_kib) / 1024);
-  std::printf("resident per indexed entry, name order built: %.1f B (target <= 150)\n", per_entry);
+              now.resident_mib.median);
+  std::printf("resident per indexed entry, name order built: %.1f B (%.1f to %.1f; target <= 150)\n",
+              now.entry_bytes.median, now.entry_bytes.low, now.entry_bytes.high);
   if (!last.memory.is_null()) {
     std::printf("of which the index accounts for %.1f B per entry: %s\n",
                 last.memory.value("total", 0.0) / static_cast<double>(last.entries), last.memory.dump().c_str());
   }
+  if (before) print_comparison(compare_path, *before, now);
+  if (!save_path.empty() && !save_results(save_path, now)) return 1;
   return 0;
 }
